In the touch-control editor, what makes up one editable control is spread over separate lists: the saved copies, the name lookup, the press rules and the selection outline. If a control or value is missed in one of them, the editor still builds, but the back key, say, leaves an edit in place. Each control's name, scheme, values, press area and drag anchor should be stated once and used everywhere. Presses, drags, saving and going back must behave as today. The selected control's outline should also be drawn above all the controls, since an overlapping control can cover it now.

The editor handles six controls, and the present code states what each of them is in four places. `memo_pairs` lists 24 pairs of live setting and saved copy. `custom_key_values` has an if-chain from a name to four pointers. `step_custom_key` has one `else if` per control with its scheme, its area and its drag anchor. `draw_custom_key` repeats the names, schemes and areas once more to outline the selected control.

The comment above `memo_pairs` already admits the weak point: a value that `custom_key_values` lets the player edit must also be listed there, or going back would leave its edit in place. Nothing enforces that. If somebody adds a control to the if-chain and the press rules and forgets the pairs, everything compiles, the control can be dragged, and the back key silently keeps the new offsets. The same kind of drift can happen between the press rules and the outline, because both spell out the same drawn fields separately.

I want one row per control, holding its name, the scheme that shows it, its four values with their saved copies, and a function that says where it is. I call the row type `EditedControl` and the array `edited_controls`. Opening, the back key, the name lookup, the press test and the outline then all read the same rows, so a control that can be selected is by construction also copied and restored.

I keep `MemoPair` as it is and put four of them in each row. The alternative is two separate arrays per row, one of live members and one of saved members, but then a swapped entry is harder to spot. With pairs, `CustomKey_Jump_Trans` sits on the same line as `CustomKeyModeMemo_Jump_Trans`, and a mismatch is visible at a glance. The order inside a row is offset x, offset y, transparency, scale, which is the order of the fields in `CustomKeyValues`.

The position is the part that does not fit into plain data. The stick's fields live in `Joystick` and the keys' fields in `KeyMap`, and either object may be absent from the room. Pointers to members would need two different types and a flag to choose between them. A small function per control that returns `std::optional<ControlPlace>` is simpler: it looks up its object, returns nothing when there is none, and otherwise gives the drawn area and the anchor. This replaces the `j &&` and `k &&` tests in the press rules.

`ControlPlace` has to describe two shapes, because the stick and the jump buttons are circles while the direction keys are rectangles. I use a `round` flag with a centre and radius for the first case and two corners for the second. The rectangle test keeps its inclusive comparisons. If the left key is drawn from x 200 to 320 and y 800 to 920, a press at (320, 800) matches under the present `>=` and `<=` tests, and it matches under `in_place` too. The circle test still goes through `in_circle`.

The order of the rows matters, since the present chain takes the first rule that matches. The big jump button is tested before the small one, so a press inside both circles picks "BigJump". `memo_pairs` lists them the other way round, which is harmless there because copying has no order. In the new array I follow the press order, and the comment above it says why, so that nobody sorts it differently later. `press_control` stops at the first row that takes the press, just as the chain does.

Schemes need care as well. "Fixed" and "Move" share one stick, and only the scheme decides which name a press selects. A press on the stick gives "Fixed" in scheme 0 and "Move" in scheme 1, before and after. In scheme 2 neither row applies, so the stick takes no press. The direction keys carry scheme 2, and the jump buttons carry `any_scheme`, because their present rules test no scheme at all. The press test and the outline share `in_scheme`, so the two cannot disagree about which control is active.

The back key, the save key and the bars stay as explicit rules ahead of the controls. They are not editable controls and each does something different, so forcing them into the array would gain nothing. Only the tail of the chain becomes a single call to `press_control`. When that returns false, the existing early return still leaves the selection alone and skips the click; when it returns true, execution reaches `click(g)` as before.

I leave the sprite drawing out of the array. The stick is two images, and the direction keys are shifted sideways by half their scaled width, so each would need its own drawing function, and those lines are not part of the problem. The outline is different: it depends only on the name, the scheme and the area, all of which a row already supplies.

Moving the outline into a loop over the rows raises the question of when it is drawn. Today the stick's outline is drawn before the key sprites, and the left key's outline before the jump sprites. A player can drag controls over one another, so a jump button lying on the selected stick covers part of its ring. I draw the outline after all the control sprites instead. For a stick selected at (300, 800) with radius 120, the same three rings at radii 117, 116 and 115 appear, but a jump button at (380, 800) no longer hides a part of them. This is the one visible difference, and it only shows where controls overlap.

That placement forces a small change in the flow of `draw_custom_key`. It currently returns as soon as there is no `KeyMap`, which is fine while the stick's outline has already been drawn by then. With the outline at the end, that return would drop the ring of a selected stick in a room without the keys. So the key drawing is guarded by `k` instead, and the outline loop always runs. If the selected control's own object is absent, its place function returns nothing and no outline is drawn, which matches the present result.

The public functions keep their signatures and results. The pause menu and the touch test page call init, open, frame and draw, and the existing editor tests also call `step_custom_key`, `step_custom_key_hold` and `custom_key_values` directly. An unknown or empty name still makes `custom_key_values` return false without touching `out`, because the loop assigns only after a name has matched. The pointers it gives still lead into the live `InputGlobals`, so writes through them take effect at once.

A test should pin the property that motivates the change. For each of the six names, it can open the editor, write new numbers through the four pointers from `custom_key_values`, press the back key, and expect all 24 values to be what they were. A second test can place both jump circles over one point and expect "BigJump". A third can turn on the draw recorder with the stick selected in scheme 0 and a `KeyMap` in the room, and check that the three circle records come after the jump sprites. The same drawing without a `KeyMap` should still give three circles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "input/input_globals.hpp"
 #include "input/touch_controls.hpp"
@@ -33,34 +34,22 @@
     double CustomKeyEditor::*memo;
 };
 
-// Six controls with four values each: two offsets, transparency and scale. Opening and the back
-// key both walk this table, so a value that custom_key_values lets the player edit must also be
-// listed here, or going back would leave its edit in place.
-const MemoPair memo_pairs[] = {
-    {&InputGlobals::CustomKey_Fixed_Joysick_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_OffsetX},
-    {&InputGlobals::CustomKey_Fixed_Joysick_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_OffsetY},
-    {&InputGlobals::CustomKey_Fixed_Joysick_Trans, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_Trans},
-    {&InputGlobals::CustomKey_Fixed_Joysick_Scale, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_Scale},
-    {&InputGlobals::CustomKey_Moved_Joysick_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_OffsetX},
-    {&InputGlobals::CustomKey_Moved_Joysick_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_OffsetY},
-    {&InputGlobals::CustomKey_Moved_Joysick_Trans, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_Trans},
-    {&InputGlobals::CustomKey_Moved_Joysick_Scale, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_Scale},
-    {&InputGlobals::CustomKey_Left_Btn_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_OffsetX},
-    {&InputGlobals::CustomKey_Left_Btn_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_OffsetY},
-    {&InputGlobals::CustomKey_Left_Btn_Trans, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_Trans},
-    {&InputGlobals::CustomKey_Left_Btn_Scale, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_Scale},
-    {&InputGlobals::CustomKey_Right_Btn_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_OffsetX},
-    {&InputGlobals::CustomKey_Right_Btn_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_OffsetY},
-    {&InputGlobals::CustomKey_Right_Btn_Trans, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_Trans},
-    {&InputGlobals::CustomKey_Right_Btn_Scale, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_Scale},
-    {&InputGlobals::CustomKey_Jump_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Jump_OffsetX},
-    {&InputGlobals::CustomKey_Jump_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Jump_OffsetY},
-    {&InputGlobals::CustomKey_Jump_Trans, &CustomKeyEditor::CustomKeyModeMemo_Jump_Trans},
-    {&InputGlobals::CustomKey_Jump_Scale, &CustomKeyEditor::CustomKeyModeMemo_Jump_Scale},
-    {&InputGlobals::CustomKey_Big_Jump_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_OffsetX},
-    {&InputGlobals::CustomKey_Big_Jump_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_OffsetY},
-    {&InputGlobals::CustomKey_Big_Jump_Trans, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_Trans},
-    {&InputGlobals::CustomKey_Big_Jump_Scale, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_Scale},
+// Marks a control that is edited in every control scheme.
+constexpr int any_scheme = -1;
+
+// The area of a control as it is drawn, and the anchor that its offsets are measured from.
+struct ControlPlace {
+    double anchor_x, anchor_y;
+    bool round;  // a circle around (x1, y1) with radius r; otherwise a rectangle from (x1, y1) to (x2, y2)
+    double x1, y1, x2, y2, r;
+};
+
+// All that selecting, dragging, outlining, copying and restoring need to know about one control.
+struct EditedControl {
+    const char* name;    // as customKeyModeSelected holds it
+    int scheme;          // the control scheme it is edited in, or any_scheme
+    MemoPair values[4];  // offset x, offset y, transparency, scale: the order of CustomKeyValues
+    std::optional<ControlPlace> (*place)(Game& g);  // empty while its object is absent from the room
 };
 
 // The menu's button sprite may not be registered; the touch rectangle then takes its place. The
@@ -84,6 +73,86 @@
 // like 5. A radius of 0 matches the centre point alone.
 bool in_circle(double x, double y, double cx, double cy, double r) {
     return r >= 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The area is the circle as drawn, but the anchor is the joystick's own position.
+std::optional<ControlPlace> place_stick(Game& g) {
+    const Joystick* j = g.first<Joystick>();
+    if (!j) return std::nullopt;
+    return ControlPlace{j->joystickPosX,     j->joystickPosY,     true, j->drawJoyStickPosX,
+                        j->drawJoyStickPosY, 0,                   0,    j->drawJoyStickR};
+}
+
+std::optional<ControlPlace> place_left_key(Game& g) {
+    const KeyMap* k = g.first<KeyMap>();
+    if (!k) return std::nullopt;
+    return ControlPlace{k->leftBtnX,    k->leftBtnY,    false, k->drawLBPosX1,
+                        k->drawLBPosY1, k->drawLBPosX2, k->drawLBPosY2, 0};
+}
+
+std::optional<ControlPlace> place_right_key(Game& g) {
+    const KeyMap* k = g.first<KeyMap>();
+    if (!k) return std::nullopt;
+    return ControlPlace{k->rightBtnX,   k->rightBtnY,   false, k->drawRBPosX1,
+                        k->drawRBPosY1, k->drawRBPosX2, k->drawRBPosY2, 0};
+}
+
+std::optional<ControlPlace> place_big_jump(Game& g) {
+    const KeyMap* k = g.first<KeyMap>();
+    if (!k) return std::nullopt;
+    return ControlPlace{k->bigJumpPosX, k->bigJumpPosY, true, k->drawBigJumpPosX, k->drawBigJumpPosY, 0, 0,
+                        k->drawBigJumpR};
+}
+
+std::optional<ControlPlace> place_jump(Game& g) {
+    const KeyMap* k = g.first<KeyMap>();
+    if (!k) return std::nullopt;
+    return ControlPlace{k->jumpCalcPosX, k->jumpPosY, true, k->drawJumpPosX, k->drawJumpPosY, 0, 0, k->drawJumpR};
+}
+
+// In the order in which a press is tested: where the jump circles overlap, the big one is chosen.
+// "Fixed" and "Move" are the same stick in two schemes, with separate values.
+const EditedControl edited_controls[] = {
+    {"Fixed", 0,
+     {{&InputGlobals::CustomKey_Fixed_Joysick_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_OffsetX},
+      {&InputGlobals::CustomKey_Fixed_Joysick_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_OffsetY},
+      {&InputGlobals::CustomKey_Fixed_Joysick_Trans, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_Trans},
+      {&InputGlobals::CustomKey_Fixed_Joysick_Scale, &CustomKeyEditor::CustomKeyModeMemo_Fixed_Joysick_Scale}},
+     place_stick},
+    {"Move", 1,
+     {{&InputGlobals::CustomKey_Moved_Joysick_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_OffsetX},
+      {&InputGlobals::CustomKey_Moved_Joysick_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_OffsetY},
+      {&InputGlobals::CustomKey_Moved_Joysick_Trans, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_Trans},
+      {&InputGlobals::CustomKey_Moved_Joysick_Scale, &CustomKeyEditor::CustomKeyModeMemo_Moved_Joysick_Scale}},
+     place_stick},
+    {"Left", 2,
+     {{&InputGlobals::CustomKey_Left_Btn_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_OffsetX},
+      {&InputGlobals::CustomKey_Left_Btn_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_OffsetY},
+      {&InputGlobals::CustomKey_Left_Btn_Trans, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_Trans},
+      {&InputGlobals::CustomKey_Left_Btn_Scale, &CustomKeyEditor::CustomKeyModeMemo_Left_Btn_Scale}},
+     place_left_key},
+    {"Right", 2,
+     {{&InputGlobals::CustomKey_Right_Btn_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_OffsetX},
+      {&InputGlobals::CustomKey_Right_Btn_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_OffsetY},
+      {&InputGlobals::CustomKey_Right_Btn_Trans, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_Trans},
+      {&InputGlobals::CustomKey_Right_Btn_Scale, &CustomKeyEditor::CustomKeyModeMemo_Right_Btn_Scale}},
+     place_right_key},
+    {"BigJump", any_scheme,
+     {{&InputGlobals::CustomKey_Big_Jump_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_OffsetX},
+      {&InputGlobals::CustomKey_Big_Jump_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_OffsetY},
+      {&InputGlobals::CustomKey_Big_Jump_Trans, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_Trans},
+      {&InputGlobals::CustomKey_Big_Jump_Scale, &CustomKeyEditor::CustomKeyModeMemo_Big_Jump_Scale}},
+     place_big_jump},
+    {"Jump", any_scheme,
+     {{&InputGlobals::CustomKey_Jump_OffsetX, &CustomKeyEditor::CustomKeyModeMemo_Jump_OffsetX},
+      {&InputGlobals::CustomKey_Jump_OffsetY, &CustomKeyEditor::CustomKeyModeMemo_Jump_OffsetY},
+      {&InputGlobals::CustomKey_Jump_Trans, &CustomKeyEditor::CustomKeyModeMemo_Jump_Trans},
+      {&InputGlobals::CustomKey_Jump_Scale, &CustomKeyEditor::CustomKeyModeMemo_Jump_Scale}},
+     place_jump},
+};
+
+bool in_scheme(const EditedControl& c, int scheme) {
+    return c.scheme == any_scheme || c.scheme == scheme;
 }
 
 // Whole percentages are shown without decimals, others with two: 1.5 gives "150%", 0.375 gives
@@ -109,6 +178,24 @@
     e.sysCustomKey_Hold_pre_posX = origin_x;
     e.sysCustomKey_Hold_pre_posY = origin_y;
     e.startCheckHold = true;
+}
+
+// The edges of a rectangle count as inside, as the rim of a circle does.
+bool in_place(const ControlPlace& p, double x, double y) {
+    if (p.round) return in_circle(x, y, p.x1, p.y1, p.r);
+    return x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2;
+}
+
+// Gives the press to the first control of the scheme that lies under it; false when none does.
+bool press_control(Game& g, CustomKeyEditor& e, int scheme, double x, double y) {
+    for (const EditedControl& c : edited_controls) {
+        if (!in_scheme(c, scheme)) continue;
+        const std::optional<ControlPlace> p = c.place(g);
+        if (!p || !in_place(*p, x, y)) continue;
+        select_or_drag(e, c.name, p->anchor_x, p->anchor_y);
+        return true;
+    }
+    return false;
 }
 
 void set_font(Game& g) {
@@ -168,27 +255,13 @@
 // unknown or empty name returns false and leaves `out` untouched, which is how callers notice that
 // nothing is selected.
 bool custom_key_values(InputGlobals& gl, const std::string& s, CustomKeyValues& out) {
-    if (s == "Fixed")
-        out = {&gl.CustomKey_Fixed_Joysick_OffsetX, &gl.CustomKey_Fixed_Joysick_OffsetY,
-               &gl.CustomKey_Fixed_Joysick_Trans, &gl.CustomKey_Fixed_Joysick_Scale};
-    else if (s == "Move")
-        out = {&gl.CustomKey_Moved_Joysick_OffsetX, &gl.CustomKey_Moved_Joysick_OffsetY,
-               &gl.CustomKey_Moved_Joysick_Trans, &gl.CustomKey_Moved_Joysick_Scale};
-    else if (s == "Left")
-        out = {&gl.CustomKey_Left_Btn_OffsetX, &gl.CustomKey_Left_Btn_OffsetY, &gl.CustomKey_Left_Btn_Trans,
-               &gl.CustomKey_Left_Btn_Scale};
-    else if (s == "Right")
-        out = {&gl.CustomKey_Right_Btn_OffsetX, &gl.CustomKey_Right_Btn_OffsetY, &gl.CustomKey_Right_Btn_Trans,
-               &gl.CustomKey_Right_Btn_Scale};
-    else if (s == "BigJump")
-        out = {&gl.CustomKey_Big_Jump_OffsetX, &gl.CustomKey_Big_Jump_OffsetY, &gl.CustomKey_Big_Jump_Trans,
-               &gl.CustomKey_Big_Jump_Scale};
-    else if (s == "Jump")
-        out = {&gl.CustomKey_Jump_OffsetX, &gl.CustomKey_Jump_OffsetY, &gl.CustomKey_Jump_Trans,
-               &gl.CustomKey_Jump_Scale};
-    else
-        return false;
-    return true;
+    for (const EditedControl& c : edited_controls) {
+        if (s != c.name) continue;
+        out = {&(gl.*c.values[0].value), &(gl.*c.values[1].value), &(gl.*c.values[2].value),
+               &(gl.*c.values[3].value)};
+        return true;
+    }
+    return false;
 }
 
 // Sizes, positions and texts are worked out here and not again while drawing or stepping, so a
@@ -238,7 +311,8 @@
 void custom_key_editor_open(Game& g, CustomKeyEditor& e) {
     InputGlobals& gl = g.state<InputGlobals>();
     e.startCustomKeyMode = true;
-    for (const MemoPair& m : memo_pairs) e.*m.memo = gl.*m.value;
+    for (const EditedControl& c : edited_controls)
+        for (const MemoPair& m : c.values) e.*m.memo = gl.*m.value;
 }
 
 void custom_key_editor_frame(Game& g, CustomKeyEditor& e) {
@@ -264,9 +338,6 @@
 // controls, so a control that has been dragged beneath one of them cannot take its press.
 void step_custom_key(Game& g, CustomKeyEditor& e, double x, double y) {
     InputGlobals& gl = g.state<InputGlobals>();
-    // Either object may be absent from the room; the rules that read it check the pointer first.
-    const KeyMap* k = g.first<KeyMap>();
-    const Joystick* j = g.first<Joystick>();
     const int scheme = gl.setting_mobile_control;
     // The bars are drawn only for a selected control, so without one their area must not react.
     const bool selected = !e.customKeyModeSelected.empty();
@@ -276,7 +347,8 @@
                         e.sysCustomKey_back_key_spr_h)) {
         // Undoes the edits of this visit in all listed values, including those of controls that
         // are no longer selected.
-        for (const MemoPair& m : memo_pairs) gl.*m.value = e.*m.memo;
+        for (const EditedControl& c : edited_controls)
+            for (const MemoPair& m : c.values) gl.*m.value = e.*m.memo;
         e.startCustomKeyMode = false;
     } else if (in_centred_rect(x, y, e.sysCustomKey_save_key_X, e.sysCustomKey_save_key_Y,
                                e.sysCustomKey_save_key_spr_w, e.sysCustomKey_save_key_spr_h)) {
@@ -289,28 +361,7 @@
         e.startCheckHold = e.sysCustomKey_HoldCheck_scale = true;
     } else if (selected && in_bar(e.sysCustomKey_trans_bar_x, e.sysCustomKey_trans_bar_y)) {
         e.startCheckHold = e.sysCustomKey_HoldCheck_trans = true;
-    } else if (j && scheme == 0 && in_circle(x, y, j->drawJoyStickPosX, j->drawJoyStickPosY, j->drawJoyStickR)) {
-        // The press is tested against the circle as drawn, but the drag is measured from the
-        // joystick's own position fields. The control scheme decides the name: 0 edits "Fixed", 1
-        // edits "Move", so each keeps separate values.
-        select_or_drag(e, "Fixed", j->joystickPosX, j->joystickPosY);
-    } else if (j && scheme == 1 && in_circle(x, y, j->drawJoyStickPosX, j->drawJoyStickPosY, j->drawJoyStickR)) {
-        select_or_drag(e, "Move", j->joystickPosX, j->joystickPosY);
-    } else if (k && scheme == 2 && x >= k->drawLBPosX1 && x <= k->drawLBPosX2 && y >= k->drawLBPosY1 &&
-               y <= k->drawLBPosY2) {
-        // The two direction keys exist for the editor in scheme 2 only, and are tested as
-        // rectangles with their edges included.
-        select_or_drag(e, "Left", k->leftBtnX, k->leftBtnY);
-    } else if (k && scheme == 2 && x >= k->drawRBPosX1 && x <= k->drawRBPosX2 && y >= k->drawRBPosY1 &&
-               y <= k->drawRBPosY2) {
-        select_or_drag(e, "Right", k->rightBtnX, k->rightBtnY);
-    } else if (k && in_circle(x, y, k->drawBigJumpPosX, k->drawBigJumpPosY, k->drawBigJumpR)) {
-        // The jump buttons are not tied to a scheme. Where their circles overlap, the big one is
-        // chosen because it is tested first.
-        select_or_drag(e, "BigJump", k->bigJumpPosX, k->bigJumpPosY);
-    } else if (k && in_circle(x, y, k->drawJumpPosX, k->drawJumpPosY, k->drawJumpR)) {
-        select_or_drag(e, "Jump", k->jumpCalcPosX, k->jumpPosY);
-    } else {
+    } else if (!press_control(g, e, scheme, x, y)) {
         return;  // no rule matched: the selection stays, and no click
     }
     click(g);
@@ -378,15 +429,9 @@
                     j->drawJoyStickScaleY, j->drawJoyStickTrans);
         draw_sprite(g, touch_sprite::stick_knob, 0, j->drawStickPosX, j->drawStickPosY, j->drawJoyStickScaleX,
                     j->drawJoyStickScaleY, j->drawJoyStickTrans);
-        // The name must also fit the current scheme, as both names share this one stick. The
-        // outline ignores the control's transparency, so a selected control faded to 0 can still
-        // be found.
-        if ((scheme == 0 && sel == "Fixed") || (scheme == 1 && sel == "Move"))
-            outline_circle(d, j->drawJoyStickPosX, j->drawJoyStickPosY, j->drawJoyStickR);
     }
     const KeyMap* k = g.first<KeyMap>();
-    if (!k) return;
-    if (scheme == 2) {
+    if (k && scheme == 2) {
         const ImageSize li = touch_image_size(g, touch_sprite::left_key), ri = touch_image_size(g, touch_sprite::right_key);
         // The left key is shifted left by half its scaled width and the right key to the right by
         // half of its own: at x 300, width 100 and scale 1.5, the left sprite is placed at 225.
@@ -394,17 +439,25 @@
                     k->drawLBScaleX, k->drawLBScaleY, k->drawLBTrans);
         draw_sprite(g, touch_sprite::right_key, 0, k->drawRBPosX + ri.w * k->drawRBScaleX / 2, k->drawRBPosY,
                     k->drawRBScaleX, k->drawRBScaleY, k->drawRBTrans);
-        if (sel == "Left") outline_rect(d, k->drawLBPosX1, k->drawLBPosY1, k->drawLBPosX2, k->drawLBPosY2);
-        if (sel == "Right") outline_rect(d, k->drawRBPosX1, k->drawRBPosY1, k->drawRBPosX2, k->drawRBPosY2);
-    }
-    // Drawn in every scheme, matching step_custom_key, which also accepts presses on the jump
-    // buttons in every scheme.
-    draw_sprite(g, touch_sprite::big_jump, 0, k->drawBigJumpPosX, k->drawBigJumpPosY, k->drawBigJumpScaleX,
-                k->drawBigJumpScaleY, k->drawBigJumpTrans);
-    draw_sprite(g, touch_sprite::jump, 0, k->drawJumpPosX, k->drawJumpPosY, k->drawJumpScaleX, k->drawJumpScaleY,
-                k->drawJumpTrans);
-    if (sel == "BigJump") outline_circle(d, k->drawBigJumpPosX, k->drawBigJumpPosY, k->drawBigJumpR);
-    if (sel == "Jump") outline_circle(d, k->drawJumpPosX, k->drawJumpPosY, k->drawJumpR);
+    }
+    if (k) {
+        // Drawn in every scheme, matching step_custom_key, which also accepts presses on the jump
+        // buttons in every scheme.
+        draw_sprite(g, touch_sprite::big_jump, 0, k->drawBigJumpPosX, k->drawBigJumpPosY, k->drawBigJumpScaleX,
+                    k->drawBigJumpScaleY, k->drawBigJumpTrans);
+        draw_sprite(g, touch_sprite::jump, 0, k->drawJumpPosX, k->drawJumpPosY, k->drawJumpScaleX,
+                    k->drawJumpScaleY, k->drawJumpTrans);
+    }
+    // The outline comes last, so that no overlapping control covers it. It ignores the control's
+    // transparency, so a selected control faded to 0 can still be found. The name must also fit
+    // the current scheme, as "Fixed" and "Move" share one stick.
+    for (const EditedControl& c : edited_controls) {
+        if (sel != c.name || !in_scheme(c, scheme)) continue;
+        const std::optional<ControlPlace> p = c.place(g);
+        if (!p) continue;
+        if (p->round) outline_circle(d, p->x1, p->y1, p->r);
+        else outline_rect(d, p->x1, p->y1, p->x2, p->y2);
+    }
 }
 
 }  // namespace vk
